Exporting a record as text does more work per move than the output needs. A move number is formatted for every move, although Black's ordinary replies never show one. Each piece of a line, each comment included, is assembled in temporary strings before it reaches the result, and saving to a file copies the whole encoded text once more just to put the byte-order mark in front. On long, heavily commented records this is wasted time and memory. Make the text export cheaper, with exactly the same characters, bytes and result codes as today.

The cost sits in the loop of `moveText`, which runs once per node of the selected line. For every node with `no` above 0 it builds `number` through `QStringLiteral("%1. ").arg(..., 3)`, which scans a pattern and allocates a string. Two branches use that string: Red's moves and a Black move while `fresh` is set. An ordinary Black reply goes to the last branch, which adds two spaces and the move name, so its number is formatted and thrown away. In a record without comments that is about half of all the formatting.

The second cost is the way pieces are joined. Expressions such as `number + PlaceHolder + QStringLiteral("  ") + move` produce at least one temporary `QString`, whose content is then copied into `text`. The comment line is the worst case, because `CrLf + CrLf + node->comment + CrLf + CrLf` copies the full comment into a temporary and then copies it again into the result. Comments can be much longer than moves, so in an annotated record they probably dominate.

The third cost is at the outer level. `moveText` fills a string of its own, and `SaveToText` takes that string, adds `CrLf` and appends the sum to the text it already holds. `SaveToFile` then does something similar with bytes: it concatenates a three-byte `QByteArray` with the encoded text. For 60,000 encoded bytes, that allocates a second buffer of 60,003 bytes only to place three bytes in front.

I want `moveText` to append straight into the caller's string. It takes `QString& text` as its first parameter and returns nothing, and every piece goes in with its own `+=`. That removes the joining temporaries inside the loop and the final copy of the move text. The function is local to this source file, so changing its signature affects only the one call in `SaveToText`, while the public signatures stay as they are.

Sharing the string has one trap. The present test `text.isEmpty()` means that the move text has not begun, and it decides whether the first move gets a leading line break. In a shared string that already holds the head and a `CrLf`, `isEmpty()` would never be true and that break would vanish. I therefore remember `start`, the size on entry, and compare `text.size()` with it. If the root has a comment, that comment is appended first, the sizes differ, and the break is skipped just as it is today.

For the number I use a small helper, `appendMoveNumber`, called only in the two branches that print one. It writes the digits with `std::to_chars` into a stack buffer, pads on the left with spaces to three characters, and adds the dot and the space. `QString::number` followed by `rightJustified` would be shorter, but it creates two temporary strings and so keeps part of the cost I want to remove. `std::to_chars` ignores the locale, and so does a plain `%1` in `arg`, so the digits are the same.

The padding has to match a field width of 3 exactly. The number 7 gives two spaces, `7`, the dot and a space, while 42 gets one leading space and 100 gets none. A number of 1000 or more is not cut, because both forms treat the width as a minimum. The start number comes from the header, so a damaged record could make it negative. In that case -1 gets one leading space under `arg` and under the helper alike. Sixteen characters of buffer are enough for any 32-bit `int`, whose longest form has eleven.

I also reserve room before the loop. `moveTextRoom` walks the selected line once and adds 9 characters per move, 24 plus its length per comment, and 16 for the two ends. The figures come from the layout: a pair of moves takes 17 characters with its share of gaps and line breaks, and a comment brings 8 characters of line breaks plus up to 15 for placeholders and a repeated number. The result is only an estimate. If the numbers grow wider than three characters, the string can still grow as usual.

That extra walk is not free, since it visits each node a second time. I accept it because it only reads a few fields, while growing a string means moving all the text gathered so far, long comments included. The alternative is to rely on the string's own growth, which is simpler but repeats those moves several times on a large record. The returned text may carry some spare capacity, which does no harm to a caller that encodes it and drops it.

Take a record that starts with Red at number 1 and has two moves, with names A and B, and no comments. Today the loop formats the number twice and yields a line break, two spaces, `1. `, A, two spaces and B. With the new lines the number is formatted once, for A, and the characters are identical. With four-character names this is 17 characters plus the closing line break, and the room reserved is 16 + 2 × 9 = 34.

Now let A carry a ten-character comment. Both forms give A followed by two spaces and the placeholder, then two line breaks, the comment and two line breaks, and then `1. ` again, padded, with the placeholder, two spaces and B. Here both numbers really are printed, so the saving is in the temporaries: the comment is copied once into reserved space instead of passing through a joined string first. The room is 68 characters, and the text with its closing line break needs 52.

For the file, I write the byte-order mark and the encoded text in two consecutive calls inside the callback given to `WriteFileSafely`. Both calls must report their full size, otherwise the callback answers `xrFileWriteError`, as it does now for a short write. Splitting the write cannot leave a file with only the mark in it, because `WriteFileSafely` replaces the named file only when the callback answers `xrOK`. Putting U+FEFF into the text before encoding would also avoid the copy, but it would rest on how `EncodeChinese` treats that character, which I would have to check first.

Tests should compare whole outputs, since the aim is that nothing visible changes. Useful cases are a line without comments, a comment on the root, a comment on a Red move with and without a continuation, and a record that starts with Black. Start numbers around 9, 99 and 999 pin the padding, and a board other than the initial one pins the breaks around the diagram. A saved file should begin with the bytes EF BB BF exactly once, followed by the UTF-8 form of what `SaveToText` returns.

@@ -16,6 +16,8 @@
 
 #include <QIODevice>
 
+#include <charconv>
+
 namespace dv {
 
 namespace {
@@ -30,39 +32,82 @@
 // Stands for the move of the other side that a comment or the start keeps
 // out of the line.
 const QString PlaceHolder = QStringLiteral("…………");
+// Separates the moves and placeholders on a line.
+const QString MoveGap = QStringLiteral("  ");
+// Sets a comment or the diagram off from what follows or precedes it.
+const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Appends the number right-aligned in three characters, then a dot and a space.
+void appendMoveNumber(QString& text, int number)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const int length = int(end - digits);
+    for (int i = length; i < 3; ++i)
+        text += QLatin1Char(' ');
+    text += QLatin1String(digits, length);
+    text += QLatin1String(". ");
+}
+
+// The room to reserve for the text of the selected line; an estimate, the string may still grow.
+// Two moves take 17 characters with their share of gaps and line breaks. A comment adds 8 for its
+// line breaks and up to 15 for placeholders and a repeated number.
+qsizetype moveTextRoom(const TMoveNode& root)
+{
+    qsizetype room = 16; // the line breaks at both ends and an unpaired move
+    for (const TMoveNode* node = &root; node; node = SelectedContinuation(*node)) {
+        if (node->no > 0)
+            room += 9;
+        if (!node->comment.isEmpty())
+            room += 24 + node->comment.size();
+    }
+    return room;
+}
+
+// Appends the selected line to `text`, which may already hold the head and the diagram.
 // `count` counts the moves on the current line against `limit`, two per column, and `fresh` marks
 // the start or the point just after a comment, where a Black move needs its number and a
 // placeholder for Red.
-QString moveText(const TXQDataHeader& header, const TMoveNode& root, int cols)
+void moveText(QString& text, const TXQDataHeader& header, const TMoveNode& root, int cols)
 {
     const int limit = 2 * qMax(1, cols);
     TPieceColor side = RedMovesFirst(header) ? pcRed : pcBlack;
     int count = 0;
     bool fresh = true;
-    QString text;
+    const qsizetype start = text.size();
+    text.reserve(start + moveTextRoom(root));
     for (const TMoveNode* node = &root; node; node = SelectedContinuation(*node)) {
         const bool commented = !node->comment.isEmpty();
         // Nodes with no of 0 or less, such as the root, add only their comment.
         if (node->no > 0) {
-            const QString number = QStringLiteral("%1. ").arg(DisplayedMoveNumber(header, node->no), 3);
             const QString move = GetNodeName(*node);
             // The move text always starts with a line break.
-            if (text.isEmpty())
+            if (text.size() == start)
                 text += CrLf;
             if (side == pcRed) {
-                text += (count == 0 ? QString() : QStringLiteral("  ")) + number + move;
+                if (count != 0)
+                    text += MoveGap;
+                appendMoveNumber(text, DisplayedMoveNumber(header, node->no));
+                text += move;
                 ++count;
                 // A commented Red move with moves after it gets a placeholder, because the comment
                 // pushes Black's reply to a new line.
-                if (commented && !node->child.empty())
-                    text += QStringLiteral("  ") + PlaceHolder;
+                if (commented && !node->child.empty()) {
+                    text += MoveGap;
+                    text += PlaceHolder;
+                }
             } else if (fresh) {
-                text += number + PlaceHolder + QStringLiteral("  ") + move;
+                appendMoveNumber(text, DisplayedMoveNumber(header, node->no));
+                text += PlaceHolder;
+                text += MoveGap;
+                text += move;
                 // The placeholder fills Red's slot, so two moves are counted.
                 count += 2;
             } else {
-                text += QStringLiteral("  ") + move;
+                // Black's reply on the same line shows no number, so none is formatted.
+                text += MoveGap;
+                text += move;
                 ++count;
             }
             // With Cols 2 the limit is 4, and the line breaks after four moves; a commented move
@@ -77,12 +122,13 @@
         }
         if (commented) {
             // The comment gets a paragraph of its own, and the counters restart as for a new line.
-            text += CrLf + CrLf + node->comment + CrLf + CrLf;
+            text += ParagraphBreak;
+            text += node->comment;
+            text += ParagraphBreak;
             count = 0;
             fresh = true;
         }
     }
-    return text;
 }
 
 } // namespace
@@ -102,9 +148,13 @@
     });
     text += CrLf;
     // The diagram is drawn only for a board that is not the initial one.
-    if (header.board != InitialBoard)
-        text += CrLf + maketext(header.board, language) + CrLf + CrLf;
-    text += moveText(header, root, Cols) + CrLf;
+    if (header.board != InitialBoard) {
+        text += CrLf;
+        text += maketext(header.board, language);
+        text += ParagraphBreak;
+    }
+    moveText(text, header, root, Cols);
+    text += CrLf;
     return text;
 }
 
@@ -116,10 +166,11 @@
 
 TXQFileResult TXQTXTFile::SaveToFile(const QString& fileName, const TXQDataHeader& header, const TMoveNode& root)
 {
-    // The UTF-8 byte-order mark is put in front of the encoded text.
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + EncodeChinese(SaveToText(header, root), TChineseCodec::UTF8);
+    const QByteArray bytes = EncodeChinese(SaveToText(header, root), TChineseCodec::UTF8);
     return WriteFileSafely(fileName, [&](QIODevice& file) {
-        return file.write(bytes) == bytes.size() ? xrOK : xrFileWriteError;
+        // The byte-order mark is written on its own, which saves a copy of the encoded text.
+        const bool written = file.write(Utf8Mark) == Utf8Mark.size() && file.write(bytes) == bytes.size();
+        return written ? xrOK : xrFileWriteError;
     });
 }
 
